The hazard tab tests can answer a checklist behind a table header only through its boxes and buttons. The keyboard cases are hand-written beside that helper, and Enter is not tried on a checklist opened from a header. A misspelled answer also leaves the dialog open, so the run hangs instead of failing. Let a test answer a dialog with Escape or Enter as simply as with a button, and have a dialog that stays open after its answers fail the test and close. Cover both keys on the systems and subsystems headers, including while a page call waits.

The helper `answer_next_dialog` waits for a modal dialog and then works through a list of names. A name that matches a check box toggles that box, and a name that matches a push button clicks that button. It has no notion of a key, so `{"Escape"}` matches no control: `EXPECT_TRUE(pressed)` fails and the dialog stays open.

Because of this, the keyboard is handled separately wherever it is needed. The Escape check on `ChecklistDialog::ask` starts its own zero-delay timer and sends `Qt::Key_Escape` to the active modal widget. The page-call test has its own branch for the word Escape and its own loop over the buttons. Both do by hand what the helper should offer.

The second weakness is what happens after a bad answer. With `{"Power Delivery", "Aply"}`, the present helper toggles the box, records a failure that names `Aply`, and returns into the dialog's event loop. Nothing ends that loop, so the click on the header never comes back and the run hangs, although a failure has already been recorded. The page-call test is weaker still: a `leave` text that matches no button is passed over without any failure, and the dialog stays open.

The loop that tries Enter on each control already guards against this. It starts a 1000 ms timer that reports "Enter left the dialog open" and closes the dialog. That protection is worth having for every scripted answer, so I move it into `close_if_left_open` and let the loop call it. The message becomes "the answer left the dialog open", which suits any kind of answer, and the `SCOPED_TRACE` in the loop still says which control had received the key.

I keep the delay rather than testing visibility straight after the last answer. A delay makes no assumption that the dialog closes within the same call, and one second is the figure the Enter loop already uses. The shared version first checks `isVisible()`, so a dialog object that outlives its own closing is not reported by mistake. The dialog is also the timer's context object, so a destroyed dialog cancels the callback.

The answering itself goes into `answer_dialog`, which takes an open dialog and the list of answers. I separate it from `answer_next_dialog` because the page-call test cannot use the waiting form: it has to deliver a bridge call first, let the dialog's loop run for 50 ms, record the tabs and the title, and only then answer. With the split, that test passes `{c.leave}` and gets the same matching, the same failure for an unknown name and the same guard.

For the interface I stay with plain texts and treat `"Escape"` and `"Enter"` as keys. The page-call table already spells its Escape case that way, and a list such as `{"Clear", "Enter"}` reads in the order a user would act. A separate parameter for the closing key would make every caller think about two channels for one sequence. The cost is that a box or button with exactly one of those two texts could not be addressed, and no label used in these checks is called that.

Both keys are sent to the dialog itself. For Escape this is what the present code does in both places. For Enter, a `QDialog` clicks its default button, and the `ChecklistDialog` header says that Apply is the default. The existing loop stays as it is for the different question of Enter arriving at a particular control, such as Cancel or Clear, so nothing it proves is given up.

In the direct `ask` checks, Escape now goes through the helper and must still give `std::nullopt`. I add a case with items `a` and `b`, where `a` is preselected: the answers `{"b", "Enter"}` must return both texts. Under the present helper the same list would toggle `b`, fail on the name `Enter` and hang. Under the new one it toggles `b`, applies, and `ask` returns the set of `a` and `b`.

The new test goes through the real headers. On the systems column, `{"Power Delivery", "Other", "Enter"}` must put both systems in force, which no other check here seems to do with two labels. I expect six Hurricane rows, the last of them the Other row with "Build flood walls", and one Wildfire row under Other. These counts rest on the knowledge base of the fixture, so they have to be checked against it.

Escape needs a real change to discard, otherwise the check would prove little. The test therefore unchecks Power Delivery before pressing Escape, then requires the same two systems and the same six rows. It also records the prechecked boxes, which shows that the dialog opened with both systems checked, so the answer really did uncheck one.

The subsystems column gets the same treatment, because it keeps its own choice. Switchgear with Enter leaves three rows, Transformers with Escape changes nothing, and Transformers with Enter widens the choice to five rows. Clear with Enter then drops the subsystem choice and brings back six rows, while the systems stay in force. That last step separates emptying one column's filter from emptying both.

The icon test gains the way back. It presently ends with the systems filter in force, so a mark that never goes away would pass. Now Clear followed by Escape must leave the changed icon in place, and Clear followed by Enter must restore the plain icon and a tool tip without "in force" in each of the three hazard tabs. The existing comparison of the subsystems icon with `plain` on rebuilt tables suggests that image equality is reliable here.

Finally, the table of page-call cases gets three Enter rows: a map click under each column, and the radar's clear under the systems column. Their expectations need no new code, since the test already requires the tabs and the title to stay still while the dialog is open and the call to take effect afterwards. Enter should behave exactly like Apply there. The `shown` and `prechecked` arguments of `answer_next_dialog` keep their meaning and order, so its present calls stand as they are.

@@ -1,6 +1,6 @@
 // The hazard tabs of a selected tract and the checklist dialog behind their headers, driven
 // through the real window: table structure cell by cell, header filters that narrow every table
-// built afterwards, and the dialog answered by a timer.
+// built afterwards, and the dialog answered by a timer, through its buttons or the keyboard.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,31 +59,52 @@
     return tracts;
 }
 
-// Presses the buttons of the next modal dialog once it is open, after checking the boxes named.
-void answer_next_dialog(std::vector<std::string> buttons, std::vector<std::string>* shown = nullptr,
+// Fails the test and closes the dialog when it is still open a second from now: a dialog left
+// open would hold the test in its loop.
+void close_if_left_open(QWidget* dialog) {
+    QTimer::singleShot(1000, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->close();
+    });
+}
+
+// Gives an open dialog its answers in order: the text of a check box toggles it, the text of a
+// button presses it, and "Escape" and "Enter" are the keys. The last answer has to close it.
+void answer_dialog(QDialog& dialog, const std::vector<std::string>& answers) {
+    for (const std::string& name : answers) {
+        if (name == "Escape" || name == "Enter") {
+            QTest::keyClick(&dialog, name == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+            continue;
+        }
+        bool pressed = false;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (box->text().toStdString() == name) {
+                box->setChecked(!box->isChecked());
+                pressed = true;
+            }
+        }
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text().toStdString() == name) {
+                button->click();
+                pressed = true;
+            }
+        }
+        EXPECT_TRUE(pressed) << name;
+    }
+    close_if_left_open(&dialog);
+}
+
+// Answers the next modal dialog once it is open (see answer_dialog), after noting the texts of
+// its boxes and of those already checked.
+void answer_next_dialog(std::vector<std::string> answers, std::vector<std::string>* shown = nullptr,
                         std::vector<std::string>* prechecked = nullptr) {
-    testing::when_modal<QDialog>([buttons, shown, prechecked](QDialog& open) {
-        QDialog* dialog = &open;
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    testing::when_modal<QDialog>([answers, shown, prechecked](QDialog& open) {
+        for (QCheckBox* box : open.findChildren<QCheckBox*>()) {
             if (shown) shown->push_back(box->text().toStdString());
             if (prechecked && box->isChecked()) prechecked->push_back(box->text().toStdString());
         }
-        for (const std::string& name : buttons) {
-            bool pressed = false;
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                if (box->text().toStdString() == name) {
-                    box->setChecked(!box->isChecked());
-                    pressed = true;
-                }
-            }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text().toStdString() == name) {
-                    button->click();
-                    pressed = true;
-                }
-            }
-            EXPECT_TRUE(pressed) << name;
-        }
+        answer_dialog(open, answers);
     });
 }
 
@@ -219,6 +240,19 @@
                   "Header filter in force: only the systems Power Delivery. Click to change it.");
         EXPECT_EQ(filtered->horizontalHeaderItem(1)->toolTip().indexOf("in force"), -1);
     }
+
+    // Escape leaves the filter and its mark as they are; applying an empty choice takes the mark
+    // away from every hazard tab.
+    answer_next_dialog({"Clear", "Escape"});
+    click_header(tab_table(1), 0);
+    EXPECT_NE(icon_image(tab_table(1), 0), plain);
+    answer_next_dialog({"Clear", "Enter"});
+    click_header(tab_table(1), 0);
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(icon_image(tab_table(tab), 0), plain);
+        EXPECT_EQ(tab_table(tab)->horizontalHeaderItem(0)->toolTip().indexOf("in force"), -1);
+    }
 }
 
 TEST_F(HazardTabsTest, SystemThenSubsystemChoicesNarrowTheTablesBuiltAfterwards) {
@@ -320,23 +354,66 @@
     EXPECT_EQ(ChecklistDialog::ask(&app(), "t", {"a"}, {}), std::nullopt);
 
     // Escape leaves without a result; Enter applies what is checked, whichever control it reaches.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    answer_next_dialog({"Escape"});
     EXPECT_EQ(ChecklistDialog::ask(&app(), "t", {"a"}, {"a"}), std::nullopt);
+    answer_next_dialog({"b", "Enter"});
+    EXPECT_EQ(ChecklistDialog::ask(&app(), "t", {"a", "b"}, {"a"}),
+              (std::set<std::string>{"a", "b"}));
     for (const char* focused : {"a", "Select all", "Clear", "Cancel"}) {
         SCOPED_TRACE(focused);
         QTimer::singleShot(0, [focused] {
             QWidget* dialog = QApplication::activeModalWidget();
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 if (button->text() == focused) QTest::keyClick(button, Qt::Key_Return);
-            // A dialog left open would hold the test in its loop.
-            QTimer::singleShot(1000, dialog, [dialog] {
-                ADD_FAILURE() << "Enter left the dialog open";
-                dialog->close();
-            });
+            close_if_left_open(dialog);
         });
         EXPECT_EQ(ChecklistDialog::ask(&app(), "t", {"a", "b"}, {"a"}), std::set<std::string>{"a"});
     }
+}
+
+// Both header checklists answered from the keyboard: Enter puts the checked boxes in force, and
+// Escape keeps what was in force, whatever was checked meanwhile.
+TEST_F(HazardTabsTest, EnterChangesTheHeaderFilterAndEscapeKeepsIt) {
+    app().controller().on_click_fips("01001000100");
+
+    // Two systems at once: the rows of both stay, in the other hazard tabs too.
+    const NormLabelSet systems{"other", "power delivery"};
+    answer_next_dialog({"Power Delivery", "Other", "Enter"});
+    click_header(tab_table(1), 0);
+    EXPECT_EQ(app().controller().selected_systems(), systems);
+    ASSERT_EQ(tab_table(1)->rowCount(), 6);
+    EXPECT_EQ(cell(tab_table(1), 0, 0), "Power Delivery");
+    EXPECT_EQ(cell(tab_table(1), 5, 0), "Other");
+    EXPECT_EQ(cell(tab_table(1), 5, 2), "Build flood walls");
+    ASSERT_EQ(tab_table(3)->rowCount(), 1);
+    EXPECT_EQ(cell(tab_table(3), 0, 0), "Other");
+
+    std::vector<std::string> prechecked;
+    answer_next_dialog({"Power Delivery", "Escape"}, nullptr, &prechecked);
+    click_header(tab_table(1), 0);
+    EXPECT_EQ(prechecked, (std::vector<std::string>{"Other", "Power Delivery"}));
+    EXPECT_EQ(app().controller().selected_systems(), systems);
+    EXPECT_EQ(tab_table(1)->rowCount(), 6);
+
+    // The subsystems answer to the same keys.
+    answer_next_dialog({"Switchgear", "Enter"});
+    click_header(tab_table(1), 1);
+    EXPECT_EQ(app().controller().selected_subsystems(), NormLabelSet{"switchgear"});
+    EXPECT_EQ(tab_table(1)->rowCount(), 3);
+    answer_next_dialog({"Transformers", "Escape"});
+    click_header(tab_table(1), 1);
+    EXPECT_EQ(app().controller().selected_subsystems(), NormLabelSet{"switchgear"});
+    EXPECT_EQ(tab_table(1)->rowCount(), 3);
+    answer_next_dialog({"Transformers", "Enter"});
+    click_header(tab_table(1), 1);
+    EXPECT_EQ(tab_table(1)->rowCount(), 5);
+
+    // An empty subsystem choice drops that filter alone.
+    answer_next_dialog({"Clear", "Enter"});
+    click_header(tab_table(1), 1);
+    EXPECT_TRUE(app().controller().selected_subsystems().empty());
+    EXPECT_EQ(app().controller().selected_systems(), systems);
+    EXPECT_EQ(tab_table(1)->rowCount(), 6);
 }
 
 // A page call delivered while a checklist is open (a map click queued during a redraw arrives
@@ -346,12 +423,13 @@
     struct Case {
         int column;
         const char* call;  // "click" on the second tract, or the radar's "clear"
-        const char* leave; // a button, or the Escape key
+        const char* leave; // a button, or the Escape or Enter key
     };
     const std::vector<Case> cases = {
         {0, "click", "Apply"}, {0, "click", "Cancel"}, {0, "click", "Escape"},
         {1, "click", "Apply"}, {1, "click", "Cancel"}, {1, "click", "Escape"},
         {0, "clear", "Apply"}, {1, "clear", "Escape"},
+        {0, "click", "Enter"}, {1, "click", "Enter"},  {0, "clear", "Enter"},
     };
     const std::vector<std::string> first_tabs = {"Community Data", "Hurricane", "Strong Winds",
                                                  "Wildfire", "Compare"};
@@ -372,12 +450,7 @@
             QTimer::singleShot(50, [&, dialog] {
                 tabs_while_open = tab_titles();
                 title_while_open = app().detail().title()->text().toStdString();
-                if (std::string(c.leave) == "Escape") {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    return;
-                }
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    if (button->text() == c.leave) button->click();
+                answer_dialog(*dialog, {c.leave});
             });
         });
         click_header(tab_table(1), c.column);
